FilterView::update checks the live cutoff and resonance by walking two parallel pointer arrays, with NaN tests that repeat what the comparison already covers. Make the change check simpler to read and state its NaN rule plainly. Redraws and shown values must stay the same.

At present update builds two arrays, sources from xSource and ySource, and shown from the addresses of xShown and yShown, and pairs them by index. For two fixed values that is a lot of machinery: the reader has to match the arrays by position and dereference shown[i] throughout. The condition is also longer than it needs to be. Under IEEE comparison, v != *shown[i] is already true when either operand is NaN, so the two std::isnan calls add nothing to the result. They suggest a special case that does not exist.

I want the check for one value to be a small function in the anonymous namespace, called once for each axis. It takes the source pointer and a reference to the shown value, and returns whether the value moved. Looping over pairs would keep the indirection, and writing the check out twice would duplicate the null test and the load. I keep raising isDirty in update instead of testing the results next to isDirty.exchange(false), so a moved value and a stored change still reach the redraw through the same flag.

Two details must survive. Both axes have to be read on every tick, so I store the two results in xMoved and yMoved before combining them; calling the function directly on both sides of || would skip the resonance whenever the cutoff moved. The function also has to return early on equality instead of always assigning, because a live -0.0 over a shown 0.0 leaves the shown value untouched today. A missing source still leaves its shown value alone and reports no movement.

With xShown at 60 and a live value of 62.5, both forms set xShown to 62.5 and raise isDirty. With NaN on both sides, the present != is true, and the new v == shown is false, so the function goes on to return true and the flag is raised again on each tick. A test should pin down that NaN case, and also a tick in which both values move, after which xShown and yShown must both be current.

@@ -24,6 +24,19 @@
 {
     return parameter != nullptr ? parameter->convertFrom0to1(parameter->getValue()) : 0.0f;
 }
+
+// Copies a live value that differs from the shown one; true when it did. NaN equals nothing, not
+// even itself, so a NaN on either side counts as a difference.
+bool takeLiveValue(const std::atomic<float>* source, float& shown)
+{
+    if (source == nullptr)
+        return false;
+    const float v = source->load(std::memory_order_relaxed);
+    if (v == shown)
+        return false;
+    shown = v;
+    return true;
+}
 } // namespace
 
 FilterView::FilterView()
@@ -50,19 +63,10 @@
 
 void FilterView::update()
 {
-    const std::atomic<float>* sources[2] = {xSource, ySource};
-    float* shown[2] = {&xShown, &yShown};
-    for (int i = 0; i < 2; ++i)
-    {
-        if (sources[i] == nullptr)
-            continue;
-        const float v = sources[i]->load(std::memory_order_relaxed);
-        if (v != *shown[i] || std::isnan(v) || std::isnan(*shown[i]))
-        {
-            isDirty.store(true);
-            *shown[i] = v;
-        }
-    }
+    const bool xMoved = takeLiveValue(xSource, xShown);
+    const bool yMoved = takeLiveValue(ySource, yShown);
+    if (xMoved || yMoved)
+        isDirty.store(true);
     // Taken once: a change stored meanwhile marks the next tick.
     if (isDirty.exchange(false))
     {
